When INTE integrates atomic basins one after the other, the closing block of the outer run says how many basins were integrated and gives none of their values. To compare atoms or add them up, a user has to collect the numbers from the separate block of each atom. A chosen pseudo-atom without nucleus is skipped without a word, so the count can be lower than the selection. The outer run should close with a table of the chosen atoms, their integrated values in the proper unit and the sum, and mark such pseudo-atoms as having no basin.

The outer run of a per-atom replay reports on its basins with a single line, " basins integrated one after the other: " followed by `state.atoms_replayed`. The comment above that line says that each replayed atom has already written its own block, and that is the only place where the values appear. With thirty atoms the user has thirty blocks to search and thirty numbers to copy before any comparison or sum is possible. The program had every one of those numbers in its hands and dropped them.

The second gap is in the replay loop. A chosen atom whose `chem` starts with "Q   " meets a bare `continue`. The source comment explains that a pseudo-atom without nucleus has no basin, but nothing is recorded for the output. Someone who chooses four atoms and reads a count of 3 has to work out the reason alone.

The value I need is available at one precise moment. The replay runs INTE again for each atom, and the nested runs share the storage of the outer one, so `state.result` holds that atom's integral when `run_included(path)` returns. The next nested run overwrites it. I therefore read it directly after that call and before the loop moves on.

I keep each entry in a small struct, `AtomBasin`, with the atom's number, its name and an optional value. An absent value means that the atom was chosen but has no basin. I prefer this to a separate list of skipped atoms, because one list keeps the order of the selection, and the reader finds the pseudo-atom at the place where they expect it.

The obvious place for the list would be `State`, next to `atoms_replayed`. That struct is declared in the header, though, and the list has no use outside this one path. A file-level variable would also be awkward, since nested runs go through the same driver and could clear or overwrite it, which is already why `state.per_atom_done` has to be set again after the replay. Return values avoid this: `per_atom_replay` returns the list, `basin_path` passes it on, and `prepar_integration_topo` hands it to `closing_block`. Each nested call then has its own list and cannot touch the outer one.

The closing block runs for every kind of run, so it has to cope with runs that replay nothing. In `prepar_integration_topo` the list starts empty and stays empty for the grid path, and `basin_path` returns an empty list when all basins are integrated at once. The table is written only in the `per_atom_done` branch, so a nested run, which answers "N " to the question about separate basins, adds no table of its own.

The unit depends on what is integrated. The existing lines speak of electrons in the density kind `dk`, or of Volts.A**3 for the potential kind `pk`. I put the same distinction in the table's heading, so the column itself can hold plain numbers. They are printed with four decimals in a width of 16, which matches the existing density line.

I print the atom number as well as the name. Names can probably repeat when a molecule has several residues, and two rows reading O1 would be useless without something to tell them apart. The name column is as wide as the longest name, with the heading "atom" as its minimum, so a long name pushes no value out of line and is never cut.

As an example, take a TOT density run with atom 1, O1, giving 9.1234, atom 2, H1, giving 0.4321, and atom 3, a pseudo-atom named Q1. The present closing block prints a count of 2 and none of the values. With the new lines the same count is followed by a heading that names electrons in the TOT density, then a row for O1 with 9.1234, a row for H1 with 0.4321, a row for Q1 reading "no basin", and a last row "sum" with 9.5555.

If Q1 is the only atom chosen, the present output is a count of 0 with no explanation. The new output keeps that count and adds the heading and the one row marked "no basin". I leave the sum out in this case, because a sum of 0.0000 would look like the result of an integration. If no atom at all is chosen, the list is empty, `basin_table` returns no lines, and the count stands alone as it does today.

The sum is taken over the unrounded values, so its last decimal can differ by a little from the sum of the printed ones. I accept that, because adding rounded numbers would be less accurate. The sum covers the rows listed and applies no symmetry or occupancy weight. Those weightings belong to the theoretical counts, and mixing them in here would make the row hard to check against the table.

The count line keeps its exact text and its place before the table, so anything that searches the output for it still finds it. The new rows go both to the report and to the stream returned by `filemodule::dialogue_stream()`, as the count line already does. A reader at the console therefore sees the same table as a reader of the report. The visible difference is the extra lines that follow the count in a per-atom run.

I also copy the name before the nested run starts. `a` is a reference into `params::mol.atom`, and the nested run goes through the whole command interpreter. It probably leaves the molecule alone, but a trimmed copy costs nothing and removes the question. The `replayed` counter stays as it is, since it counts only the atoms that were actually run, and pseudo-atoms must not raise it.

A test should drive a per-atom session with at least two real atoms and one pseudo-atom, using a basin engine that returns a different known value for each atom. It should pin the rows in selection order, the sum and the "no basin" mark, and check that the count still excludes the pseudo-atom. Different values matter, because equal ones would hide a mistake such as reading the result of the last run for every row. A second case should answer N to the separate-basins question and check that no table appears, and a potential run should check that the heading names Volts.A**3.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "atomtypes/chemtypes.hpp"                // for get_pop_val_1, get_pop_tot_1, atom_electrons
@@ -181,8 +182,20 @@
   }
 }
 
-// The per-atom replay of the basin path.
-void per_atom_replay() {
+// One chosen atom of the per-atom replay: its number and name in the molecule, and what its nested run
+// integrated (electrons of a density, Volts.A**3 of a potential); no value for a pseudo-atom without
+// nucleus, which has no basin.
+struct AtomBasin {
+  int atom = 0;
+  std::string name;
+  std::optional<double> value;
+};
+
+// The per-atom replay of the basin path: the chosen atoms with their values, in the order of the list,
+// for the closing block of the outer run. They are returned, not kept in the module's state, which the
+// nested runs share.
+std::vector<AtomBasin> per_atom_replay() {
+  std::vector<AtomBasin> basins;
   filemodule::write_free(Stream::check, "individual integration of atoms");
   filemodule::write_free(Stream::report, "individual integration of atoms");
   filemodule::new_line(Stream::console);
@@ -220,7 +233,12 @@
     const int atom = list[i].natom;
     if (atom < 1 || atom > static_cast<int>(params::mol.atom.size())) continue;
     const auto& a = params::mol.atom[atom - 1];
-    if (a.chem.substr(0, 4) == "Q   ") continue;  // a pseudo-atom without nucleus has no basin
+    const std::string atom_name(lib::trim_right(a.name));
+    if (a.chem.substr(0, 4) == "Q   ") {
+      // A pseudo-atom without nucleus has no basin: nothing is run, and the closing table says so.
+      basins.push_back({atom, atom_name, std::nullopt});
+      continue;
+    }
     const ReplayCommands commands = replay_commands(transcript, a.name);
     const int unread = unread_others_file(path);
     {
@@ -246,17 +264,21 @@
     }
     ++replayed;
     run_included(path);
+    // The result is this nested run's until the next one starts.
+    basins.push_back({atom, atom_name, state.result});
     filemodule::release_made_file(path);
   }
   state.atoms_replayed = replayed;
   // Back to recording for the next INTE, also when no atom was replayed.
   calcul_option::state.integr_per_atom = 0;
+  return basins;
 }
 
 // A run integrates the density (potyp "UNI") or the potential (denstype "UNI"); each basin type
 // traces its basins on its own field (ZC the density, ZV the potential), whichever is integrated.
-void basin_path(const std::string& type, std::string_view denstype, std::string_view potyp,
-                const BasinSteps& basins) {
+// Returns the atoms of a per-atom replay; none when the basins were integrated all at once.
+std::vector<AtomBasin> basin_path(const std::string& type, std::string_view denstype, std::string_view potyp,
+                                  const BasinSteps& basins) {
   auto& co = calcul_option::state;
   auto& sm = symmmodule::state;
   auto& mol = params::mol;
@@ -335,10 +357,11 @@
   write_start_line();
   if (co.integr_per_atom == 0) {
     integration(denstype, potyp, state.result, state.electron_count, maskbas, n, own, basins.engine);
-  } else {
-    per_atom_replay();
-    state.per_atom_done = true;  // the nested runs cleared it
-  }
+    return {};
+  }
+  std::vector<AtomBasin> replayed = per_atom_replay();
+  state.per_atom_done = true;  // the nested runs cleared it
+  return replayed;
 }
 
 void grid_path(std::string_view denstype, std::string_view potyp) {
@@ -398,7 +421,46 @@
   co.neg_density_count = 0;
 }
 
-void closing_block(std::string_view denstype, std::string_view potyp) {
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The lines that gather a per-atom replay: a heading with what was integrated and its unit, one row per
+// chosen atom in the order of the replay, and the sum of the values where there is one. No line when no
+// atom was chosen.
+std::vector<std::string> basin_table(const std::vector<AtomBasin>& basins, bool density_run,
+                                     const std::string& kind) {
+  std::vector<std::string> lines;
+  if (basins.empty()) return lines;
+  // The names are padded to the longest of them, so that the values stay in one column.
+  const std::string name_heading = "atom";
+  std::size_t name_width = name_heading.size();
+  for (const auto& basin : basins) name_width = std::max(name_width, basin.name.size());
+  const auto row = [name_width](const std::string& number, std::string name, const std::string& value) {
+    name.resize(name_width, ' ');
+    return " " + right_aligned(number, 6) + "  " + name + right_aligned(value, 16);
+  };
+  lines.push_back(density_run ? " values of the basins, in electrons in the " + kind + " density :"
+                              : " values of the basins, in Volts.A**3 of the " + kind + " potential :");
+  lines.push_back(row("number", name_heading, "value"));
+  double sum = 0.0;
+  bool any_value = false;
+  for (const auto& basin : basins) {
+    if (basin.value) {
+      sum += *basin.value;
+      any_value = true;
+    }
+    lines.push_back(
+        row(fmt_i(basin.atom, 6), basin.name, basin.value ? fmt_f(*basin.value, 16, 4) : "no basin"));
+  }
+  // Pseudo-atoms alone have no sum: a 0 would read as the result of an integration.
+  if (any_value) lines.push_back(row("", "sum", fmt_f(sum, 16, 4)));
+  return lines;
+}
+
+// The closing report block; `replayed` holds the atoms of a per-atom replay (empty for any other run).
+void closing_block(std::string_view denstype, std::string_view potyp,
+                   const std::vector<AtomBasin>& replayed) {
   auto& co = calcul_option::state;
   const auto& mol = params::mol;
   const Stream mu = filemodule::dialogue_stream();
@@ -415,10 +477,15 @@
   const std::string dk(denstype.substr(0, 3)), pk(potyp.substr(0, 3));
   const bool density_run = dk != "UNI";
   if (state.per_atom_done) {
-    // Each replayed atom has written its own block; the outer run reports how many there were.
+    // Each replayed atom has written its own block; the outer run reports how many there were and
+    // gathers their values in one table.
     const std::string line = " basins integrated one after the other: " + fmt_i(state.atoms_replayed, 6);
     filemodule::write_line(Stream::report, line);
     filemodule::write_line(mu, line);
+    for (const auto& table_line : basin_table(replayed, density_run, density_run ? dk : pk)) {
+      filemodule::write_line(Stream::report, table_line);
+      filemodule::write_line(mu, table_line);
+    }
   } else if (density_run) {
     const std::string line =
         " There are : " + fmt_f(state.result, 16, 4) + " electrons in " + dk + " density ";
@@ -627,12 +694,13 @@
       filemodule::flush(transcript_unit);
     }
   }
+  std::vector<AtomBasin> replayed;  // filled by a per-atom replay only
   if (co.integration_type == "ZC" || co.integration_type == "ZV") {
-    basin_path(co.integration_type, denstype, potyp, basins);
+    replayed = basin_path(co.integration_type, denstype, potyp, basins);
   } else {
     grid_path(denstype, potyp);
   }
-  closing_block(denstype, potyp);
+  closing_block(denstype, potyp, replayed);
 }
 
 }  // namespace integration
